The comparison of the computed helpers with the interpreter leaves out some forms it should cover. OR runs only on bytes here, XOR only on words and TEST only on bytes. The routine bodies' own AND is checked, but their own CMP, `misc_cmp`, is not. The opening comment names 8-bit left shifts, yet no test here runs one.

Please cover the missing widths, `misc_cmp` in both widths including the equality it reports, and SHL of AL by CL for counts from zero to past 31. A wrong flag in these helpers would otherwise go unnoticed here.

The comment at the head of the tests says that logic, negation, compares, sign extension, 8-bit left shifts and rotates are held against the interpreter. The left shifts are the one item on that list with no test behind it: the one-operand forms are followed directly by the rotates. Anyone who trusts the comment would believe that `computed::shift_left` on a byte is pinned down here when it is not.

The logic tests have smaller gaps of the same sort. After `bit_or` on AL and BL the next check is `bit_xor` on AX and BX, so OR has no word form and XOR has no byte form. TEST runs on AL and BL, and the next check is CMP on AX and BX. These helpers are templates, so one passing width says little about the other: the sign bit and the result mask depend on the operand type. XOR of 0xFF and 0x7F gives 0x80, for example. As a byte that must set SF, while the same value as a word must leave SF clear. The present lines never ask `bit_xor` the byte question, and a byte XOR check does.

The routine bodies also carry their own flag arithmetic, which takes the width as a number. Their AND is already compared with the interpreter in both widths, but `misc_cmp` is not. It is a second implementation of CMP beside `computed::compare`, so the existing CMP checks prove nothing about it. It also returns whether the operands are equal, and a body can branch on that result without reading ZF. The flags and the returned value therefore both need checking.

For the two-operand forms, `check_binary` is the right tool. It already supplies boundary and seeded operands and runs each pair with CF clear and CF set. The new forms need only the opcodes 0x09, 0x30 and 0x85, and for `misc_cmp` the same 0x38 and 0x39 that the other CMP checks use. TEST and CMP leave AX alone, so their lambdas hand back `a`, as the existing ones do. Inside the `misc_cmp` lambdas I expect the return value to equal `a == b`. With 0x00 and 0x01 that means false, with CF, AF, SF and PF set; with 0x10 and 0x10 it means true, with ZF and PF set.

The shift does not fit `check_binary`, because its count lives in CL and BL plays no part. I considered adding SHL as another row of the rotate table, since it shares opcode 0xD2 and differs only in the modrm byte. That table describes each form by direction and by whether it goes through CF, and a shift has no sensible value for the second field. Its loop would also need another branch in a chain that already has four. A separate test that drives the `Differential` directly is shorter and easier to read.

A byte has only 256 values, so I go through all of them instead of picking boundaries. Each is tried with counts 0 to 33 and with CF clear and set, which makes 17,408 cases. The rotates go through 8 forms, 34 counts and probably about 40 values, so the new test is of the same order and should not make the suite noticeably slower.

The count range matters more than it may seem. The helper takes the count modulo 32, so 33 must behave like 1, and 32 must behave like 0. SHL of 0x80 by 1 leaves AL at 0x00 with CF, OF, ZF and PF set. SHL of 0xFF by 9 has already pushed every bit out, so AL is 0x00 and CF must be clear. A mistake at the operand's width would show up between counts 8 and 9.

A count of 0 is the reason for trying both values of CF explicitly. The chip keeps the value and CF but still writes the other flags, and OF then depends on CF and on the top bit. For 0x80 with CF clear OF must be set, and with CF set it must be clear. Random flags would probably reach both cases somewhere, but a loop over `carry` guarantees them for every value.

AH starts as 0xA5, so a helper that shifted the whole of AX would be caught when AX is compared. CH is set to 2, as the rotates do, so that CX holds more than the count, and the whole of CX must come through the shift unchanged. The message names the value, the count and the starting FLAGS, which is enough to repeat a failure by hand. After five failures the test returns, because further ones would only repeat the same news.

Two comments have to follow. The operands are no longer only boundary and seeded random ones, so the opening comment should say that the shifts take every byte value. The description of how the tests drive the `Differential` should name the byte shifts beside the one-operand forms and the rotates. No helper changes and no existing check is weakened; if one of the new cases fails, the helper and the interpreter really disagree, and that is for the helper to answer.

@@ -1,5 +1,5 @@
 // Logic, negation, compares, sign extension, 8-bit left shifts and rotates against the
-// interpreter on boundary and seeded random operands.
+// interpreter on boundary and seeded random operands, the shifts on every byte value.
 
 #include "game/runtime/computed.h"
 
@@ -20,9 +20,9 @@
 // Each test runs an instruction on the interpreter and the matching helper on a second machine
 // that starts with the same registers and FLAGS, then requires both to end alike. Logic and
 // compares go through check_binary, which supplies the operands and stores what the lambda returns
-// in AL or AX. The one-operand forms and the rotates load their own registers and drive the
-// Differential in a fixed order: set, interpret, translate, same. The generators have constant
-// seeds, so a failing case comes back on the next run.
+// in AL or AX. The one-operand forms, the byte shifts and the rotates load their own registers and
+// drive the Differential in a fixed order: set, interpret, translate, same. The generators have
+// constant seeds, so a failing case comes back on the next run.
 TEST(ComputedAgainstInterpreter, LogicAndCompare) {
   check_binary<std::uint8_t>("AND AL, BL", 0x20, false,
                              [](Machine& m, std::uint8_t a, std::uint8_t b, int) {
@@ -35,6 +35,14 @@
   check_binary<std::uint8_t>("OR AL, BL", 0x08, false,
                              [](Machine& m, std::uint8_t a, std::uint8_t b, int) {
                                return computed::bit_or<std::uint8_t>(m, a, b);
+                             });
+  check_binary<std::uint16_t>("OR AX, BX", 0x09, false,
+                              [](Machine& m, std::uint16_t a, std::uint16_t b, int) {
+                                return computed::bit_or<std::uint16_t>(m, a, b);
+                              });
+  check_binary<std::uint8_t>("XOR AL, BL", 0x30, false,
+                             [](Machine& m, std::uint8_t a, std::uint8_t b, int) {
+                               return computed::bit_xor<std::uint8_t>(m, a, b);
                              });
   check_binary<std::uint16_t>("XOR AX, BX", 0x31, false,
                               [](Machine& m, std::uint16_t a, std::uint16_t b, int) {
@@ -48,6 +56,11 @@
                                // can differ.
                                return a;
                              });
+  check_binary<std::uint16_t>("TEST AX, BX", 0x85, false,
+                              [](Machine& m, std::uint16_t a, std::uint16_t b, int) {
+                                computed::test<std::uint16_t>(m, a, b);
+                                return a;
+                              });
   check_binary<std::uint16_t>("CMP AX, BX", 0x39, false,
                               [](Machine& m, std::uint16_t a, std::uint16_t b, int) {
                                 computed::compare<std::uint16_t>(m, a, b);
@@ -58,6 +71,17 @@
                                computed::compare<std::uint8_t>(m, a, b);
                                return a;
                              });
+  // The routine bodies' own CMP, which also tells whether the operands are equal.
+  check_binary<std::uint8_t>("CMP AL, BL", 0x38, false,
+                             [](Machine& m, std::uint8_t a, std::uint8_t b, int) {
+                               EXPECT_EQ(misc_cmp(m, a, b, 8), a == b);
+                               return a;
+                             });
+  check_binary<std::uint16_t>("CMP AX, BX", 0x39, false,
+                              [](Machine& m, std::uint16_t a, std::uint16_t b, int) {
+                                EXPECT_EQ(misc_cmp(m, a, b, 16), a == b);
+                                return a;
+                              });
   // The routine bodies' own AND.
   check_binary<std::uint8_t>("AND AL, BL", 0x20, false,
                              [](Machine& m, std::uint8_t a, std::uint8_t b, int) {
@@ -113,6 +137,35 @@
           d.same(std::string(form.name) + format(" %04X (FLAGS %04X)", value, r.flags));
       EXPECT_TRUE(verdict);
       if (!verdict && ++failures >= 5) break;
+    }
+  }
+}
+
+// SHL AL by CL = 0 to 33, for every byte value with CF clear and set.
+TEST(ComputedAgainstInterpreter, ByteLeftShifts) {
+  std::mt19937 random(23);
+  int failures = 0;
+  Differential d;
+  for (int count = 0; count <= 33; ++count) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      // A count of 0 keeps CF and still writes OF from it, so both values of CF are tried.
+      for (int carry = 0; carry < 2; ++carry) {
+        V30MZRegisters r{};
+        // AH must survive the shift, and CH must not count.
+        r.ax = static_cast<std::uint16_t>(0xA500 | value);
+        r.cx = static_cast<std::uint16_t>(count | 0x0200);
+        r.sp = 0x2000;
+        r.flags = static_cast<std::uint16_t>((flags_from(random()) & ~V30MZ::kCF) | carry);
+        d.set(r);
+        d.interpret({0xD2, 0xE0});
+        d.translate([](Machine& m) {
+          m.set_al(computed::shift_left<std::uint8_t>(m, m.al(), m.cl()));
+        });
+        const auto verdict =
+            d.same(format("SHL AL, CL %02X by %u (FLAGS %04X)", value, count, r.flags));
+        EXPECT_TRUE(verdict);
+        if (!verdict && ++failures >= 5) return;
+      }
     }
   }
 }
